When an interface file holds a bad colour, font, control state name or autoresizing mask, the reader answers nothing and the reason is lost. A colour with one wrong digit looks the same as an unknown colour name, and a misspelt mask part looks the same as a number out of range. Whoever wrote the file has to guess. For these four kinds of value, each refusal should put one short line on standard error that shows the offending value and says what is wrong with it. Which values are accepted, and what they read as, must stay the same.

The readers for colours, fonts and autoresizing masks each have several ways to refuse a value, the one for control states has a single way, and all of them end in the same `return std::nullopt`. A caller can tell that the value is bad, but not which check it failed. The reader knows the reason at the moment it refuses, and that is the only place where the reason exists.

Two colours show the loss. "#12345" has six characters, so it fails the check that allows seven or nine. "#FF80G0" has seven characters and passes that check, but then `hexValue` gives a negative answer for the G and the loop refuses it. Today both give an empty optional and nothing else. With the new lines the first also prints `interface value refused: colour "#12345": '#' must be followed by six or eight hexadecimal digits`, and the second ends in `blue is not two hexadecimal digits`.

The return types are fixed by the declarations that other files use, so I cannot hand a reason back through them without changing those files too. Throwing would carry a message, but callers rely on the empty optional to refuse a property, and an exception would probably abort a whole load over one value. A line on standard error leaves every result as it is and still gets the reason to the person who can fix the file.

I want one function for this rather than a print before each return. `refuse` takes the kind of value, the JSON value and the reason, writes the line and returns `std::nullopt_t`. That type converts to whichever optional the reader declares, so each failing check stays a single return statement, and a check cannot print its reason and then forget to fail.

Quoting the value needs some care, because an error path must not create a new error. By default, `dump` throws on a string that is not valid UTF-8, so I pass the `replace` handler. I also ask for ASCII output, which escapes every other character; control characters in strings are escaped as well, so the quote stays on one line. A value may be a large object given where a colour belongs, so a quote longer than 80 characters is cut to 80 and followed by three dots. Since the quote is plain ASCII, the cut cannot split a multi-byte character.

For a name that is not known, the most useful message lists the names that are. `unknownName` builds that text from the same table the look-up uses, so the message cannot drift away from what the reader accepts. It works for the two maps and for the array of pairs in `autoresizingMask`, because all three have entries with a `first`. The maps list their names alphabetically and the array lists them in its written order, which is fine for a message.

The basic `number` reader should stay silent, and `font` shows why. It calls `number` on whatever it is given, before it looks for an object, so a perfectly good {"size": 14} fails `number` on its way to being read. A message from there would report a fault in a valid font. The reader that makes the final decision is the right one to speak, since it alone knows what the value was meant to be.

The start of `font` needs a small change of shape for the same reason. A bare 1e8 is a number, yet `number` refuses it because of its magnitude, so today it falls through to the `is_object` check. If I only attached a message to that check, it would say that 1e8 is not a size number, which is misleading. I therefore return the system font for an accepted positive number, then refuse any remaining number with the permitted range, and only then test for an object. The bare values 0, -3 and 1e8 still fail, and 14 still gives a 14-point system font.

In the array form of a colour, the index of the bad component is known, so the message names it. [1, 0.5, 2] now gives `blue is not a number from 0 to 1`, where today it gives only an empty optional. The hexadecimal loop can use the same four names through `i / 2`, as it already does for `parts`. An array of the wrong length reaches the last return of `color`, so that message states both accepted forms.

In a mask list, I quote the failing entry and not the whole list. For ["flexibleWidth", "flexibleHieght"], the line shows "flexibleHieght" followed by the known names, so the typing error stands out. A mask number of 64 is quoted itself, with the limit taken from `everyPart`, so that the limit in the message follows the constant.

`controlState` receives a `std::string`, which converts to a JSON value, so it can use the same function. This helps with one easy mistake: `perState` takes any object as a map from state names to values, so a font written directly as {"size": 14} is read as a state called "size". The new line then says that "size" is not one of disabled, highlighted, normal, selected. `perState` reads the entry's value before it checks either result, so an entry with both a bad state and a bad colour can print two lines. Both are true, so I accept that. It still has to be checked that no caller tries one of these four readers merely to find out what kind of value it has, because that would now print.

Tests should first pin down that results do not move: the failing examples above still give an empty optional, and valid neighbours such as "#FF8000" and {"size": 14} still read as before and print nothing. Then, with the buffer of `std::cerr` redirected, they should check that "#FF80G0" names blue, that 1e8 as a font speaks of the size range, that an unknown mask part is quoted alone, and that a string with invalid UTF-8 is refused without an exception. One very long string should confirm the cut at 80 characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -19,6 +20,39 @@
 #include "platform/ui/Control.h"
 
 namespace platform::interface_values {
+
+namespace {
+
+// The components of a colour, in the order both of its written forms give them.
+constexpr const char* colourParts[] = {"red", "green", "blue", "alpha"};
+
+// Says on the error stream which value was refused and why, and answers nothing, so that a reader
+// can return the answer as its own. `kind` is what the value was being read as.
+std::nullopt_t refuse(std::string_view kind, const Json& value, std::string_view reason) {
+  // Enough to recognise the value in its file without printing a whole subtree.
+  constexpr std::size_t longestQuote = 80;
+  // ASCII output keeps the quote on one line and lets it be cut anywhere. Bytes that are not UTF-8
+  // are replaced; by default dump would throw on them.
+  std::string quote = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (quote.size() > longestQuote) quote = quote.substr(0, longestQuote) + "...";
+  std::cerr << "interface value refused: " << kind << ' ' << quote << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// The reason for refusing a name that `table` does not have: it lists the names the table has.
+template <typename Table>
+std::string unknownName(const Table& table) {
+  std::string reason = "the name is not one of ";
+  const char* separator = "";
+  for (const auto& entry : table) {
+    reason += separator;
+    reason += entry.first;
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Integer-typed values are accepted too: 0 reads as false and any other integer as true. A
 // fractional number or a string fails.
@@ -69,12 +103,14 @@
     // too.
     if (s.empty() || s[0] != '#') {
       auto it = named.find(s);
-      if (it == named.end()) return std::nullopt;
+      if (it == named.end()) return refuse("colour", value, unknownName(named));
       return it->second;
     }
     // Only seven or nine characters pass: '#' plus three or four two-digit channels. Alpha stays 1
     // when only three are given.
-    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s.size() != 7 && s.size() != 9) {
+      return refuse("colour", value, "'#' must be followed by six or eight hexadecimal digits");
+    }
     Float parts[4] = {0, 0, 0, 1};
     // Each pass reads the two digits after position i into channel i/2. For "#FF8000", i=0 gives
     // 255/255=1, i=2 gives 128/255≈0.502 and i=4 gives 0; the loop stops at i=6, since 7 is not
@@ -82,7 +118,9 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       const int high = hexValue(s[i + 1]);
       const int low = hexValue(s[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        return refuse("colour", value, std::string(colourParts[i / 2]) + " is not two hexadecimal digits");
+      }
       parts[i / 2] = static_cast<Float>(high * 16 + low) / 255;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
@@ -93,12 +131,14 @@
     Float parts[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto n = number(value[i]);
-      if (!n || *n < 0 || *n > 1) return std::nullopt;
+      if (!n || *n < 0 || *n > 1) {
+        return refuse("colour", value, std::string(colourParts[i]) + " is not a number from 0 to 1");
+      }
       parts[i] = static_cast<Float>(*n);
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
   }
-  return std::nullopt;
+  return refuse("colour", value, "it is neither a text nor a list of three or four numbers");
 }
 
 std::optional<std::optional<Color>> optionalColor(const Json& value) {
@@ -110,25 +150,27 @@
 }
 
 std::optional<Font> font(const Json& value) {
-  // A bare positive number gives a system font of that size; zero or a negative number fails.
-  if (auto size = number(value)) {
-    if (*size <= 0) return std::nullopt;
-    return Font::systemFont(static_cast<Float>(*size));
-  }
-  if (!value.is_object()) return std::nullopt;
+  // A bare positive number gives a system font of that size. Zero, a negative number or one beyond
+  // the bound in number fails as a size, before the check for an object.
+  auto bare = number(value);
+  if (bare && *bare > 0) return Font::systemFont(static_cast<Float>(*bare));
+  if (value.is_number()) return refuse("font", value, "the size must be above 0 and at most ten million");
+  if (!value.is_object()) return refuse("font", value, "it is neither a size number nor an object");
   // In object form, size defaults to 17 when absent, but a size that is present must be a positive
   // number.
   auto size = value.contains("size") ? number(value["size"]) : std::optional<double>(17);
-  if (!size || *size <= 0) return std::nullopt;
+  if (!size || *size <= 0) {
+    return refuse("font", value, "\"size\" must be a number above 0 and at most ten million");
+  }
   // A name takes precedence: bold is not read at all when a name is given.
   if (value.contains("name")) {
-    if (!value["name"].is_string()) return std::nullopt;
+    if (!value["name"].is_string()) return refuse("font", value, "\"name\" is not a text");
     return Font::named(value["name"].get<std::string>(), static_cast<Float>(*size));
   }
   // Without bold the result is the regular system font. A bold that is neither a boolean nor an
   // integer fails the whole font.
   auto bold = value.contains("bold") ? boolean(value["bold"]) : std::optional<bool>(false);
-  if (!bold) return std::nullopt;
+  if (!bold) return refuse("font", value, "\"bold\" is neither a boolean nor an integer");
   return *bold ? Font::boldSystemFont(static_cast<Float>(*size)) : Font::systemFont(static_cast<Float>(*size));
 }
 
@@ -174,7 +216,7 @@
   };
   auto it = states.find(name);
   // Unknown names fail, including a known name in different case.
-  if (it == states.end()) return std::nullopt;
+  if (it == states.end()) return refuse("control state", name, unknownName(states));
   return it->second;
 }
 
@@ -184,10 +226,12 @@
   if (value.is_number()) {
     // Must be a whole number: 2.0 is accepted as 2 and 2.5 fails.
     auto n = integer(value);
-    if (!n || *n < 0 || *n > everyPart) return std::nullopt;
+    if (!n || *n < 0 || *n > everyPart) {
+      return refuse("autoresizing mask", value, "the number must be whole and from 0 to " + std::to_string(everyPart));
+    }
     return static_cast<unsigned>(*n);
   }
-  if (!value.is_array()) return std::nullopt;
+  if (!value.is_array()) return refuse("autoresizing mask", value, "it is neither a number nor a list of names");
   // Every name has a length of its own, so a look-up compares the text of one at most.
   static constexpr std::pair<std::string_view, unsigned> parts[] = {
       {"flexibleLeftMargin", AutoresizingFlexibleLeftMargin}, {"flexibleWidth", AutoresizingFlexibleWidth},
@@ -197,12 +241,12 @@
   // An empty list leaves the mask at AutoresizingNone.
   unsigned mask = AutoresizingNone;
   for (const auto& part : value) {
-    if (!part.is_string()) return std::nullopt;
+    if (!part.is_string()) return refuse("autoresizing mask part", part, "it is not a name");
     const std::string_view name = part.get_ref<const std::string&>();
     const auto* it = std::find_if(std::begin(parts), std::end(parts), [&](const auto& known) { return known.first == name; });
     // A single non-string entry or unknown name fails the whole list, so no partial mask is ever
-    // returned.
-    if (it == std::end(parts)) return std::nullopt;
+    // returned. The message quotes that entry alone.
+    if (it == std::end(parts)) return refuse("autoresizing mask part", part, unknownName(parts));
     // Parts are OR'd, so naming one twice is harmless. For example, ["flexibleWidth",
     // "flexibleHeight"] sets both.
     mask |= it->second;
